The pricing tests hardly exercise the comparison rules that sorted price lists and reports depend on. Amounts are never compared with each other, including the -1 and unset sentinels. For price bundles, nothing checks that a higher non-offer price wins at equal prices, or that article and quantity do not affect the order. The three ways of ordering are not checked through their own point-of-sale and mail-order queries. Please cover these comparisons thoroughly, in both directions and including ties, so that a wrong ordering rule fails here. The existing checks must all stay in force.

The bundle test is the clearest place to start. Today bundlesSortBargainsFirst builds three bundles, offer, plain and cheaper, and checks that offer < plain, that plain < offer is false, that cheaper < offer, and that offer differs from a bundle whose last argument is 2 instead of 1. Those statements are correct, but they leave most of the ordering rule open.

The rule itself is documented at ZTPriceBundle: the cheaper bundle comes first, at equal prices the one with the higher non-offer price comes first, and article and quantity do not count. The present test touches the second part only by comparing a non-offer price of 150 with -1. An implementation that merely asked whether an offer exists would satisfy it.

The third part is not touched at all. Suppose operator< used the minimum quantity as a last tie-breaker. For offer at 100/150 from 1 piece and the same bundle from 2 pieces, it would return true. The four present checks still hold under that wrong rule, because plain and cheaper already differ from offer in non-offer price or in price, and the final check only uses !=.

With a data table, that case becomes a row called "only the quantity differs", whose expected leftFirst is false. The wrong rule gives true for left < right, so the QCOMPARE fails. If the tie-breaker ran the other way, left < right would be false, but right < left would be true, and the QVERIFY on the reverse direction would fail. I want both directions in every row for this reason.

The table also gets a row with 100/180 against 100/150, where the 180 bundle must come first, and a row that compares offer with itself. The original pairs stay as rows: offer against the unreduced bundle of article 2001, and the 99 bundle against offer. For these, the reverse direction is now checked too, which the present test does only for plain.

A tie under operator< is not the same thing as equality. Two bundles that differ only in quantity are unequal, yet neither sorts before the other. I keep the existing inequality check and add its counterpart with ==, plus a check that two bundles built from the same arguments are equal. I do not assert equality or inequality for bundles that differ only in their article, because the documentation speaks of the article only for the ordering, and I would rather not fix a rule I have merely inferred.

Ties also have a visible consequence when a list is sorted. I use std::stable_sort on four bundles with quantities 10, 5, 1 and 50. The expected quantities afterwards are 50, 5, 1, 10: the bundle at 99 first, then the two 100/150 offers in the order in which they were given, then the one at 100 without an offer. A plain std::sort would not promise the order of the tied pair, so it would be the wrong tool for this check.

For amounts, the nearby checks concern hasPrice() and arithmetic, not comparison. ZTMoney compares its raw integers, and its two sentinels therefore take their places by value: -1 sorts below 0, and the default 2147483647 sorts above the largest real amount, 2147483646. So ZTMoney(2147483646) < ZTMoney() is true. That is easy to break by giving the sentinels special treatment in a comparison, and such a change would silently reorder anything sorted by price.

I therefore take one ascending list, -4, -1, 0, 1, 2147483646 and the unset default, and compare each amount with each other and with itself. The -4 belongs there because a failed amount can become such a value through multiplication. ZTMoney also has >, <= and >=, which I check against the same comparison of value(). Two further checks tie the default and -1 to the named constants notSet and noPrice.

Amounts, bundles and order sources all offer <, == and !=, so a small template is the sensible way to avoid writing the same double loop three times. It expects a strictly ascending list and derives the right answers from the positions. Its failure message names the two positions, and QVERIFY2 reports the failing expression as well. One detail matters: a failed QVERIFY2 returns only from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() and returns before it goes on.

For order sources, the present check is std::is_sorted over all(). That algorithm only rejects a list in which a later element sorts before an earlier one. It accepts neighbours that are equivalent. If operator< compared the input source alone, online point of sale and online mail order would be equivalent, and std::is_sorted would still return true. The pairwise check sees positions 0 and 1, expects true from left < right, gets false and fails. I keep the std::is_sorted check, since it states the intent plainly, and place the stricter one after it.

The parsing test next to the new case ends with isMailOrder(). The more specific queries isOnlinePointOfSale(), isOnlineMailOrder(), isCDPointOfSale() and isPointOfSale() deserve a table of their own, with the three named constructors as rows. For online mail order, only isOnlineMailOrder() is true among the specific three, and isPointOfSale() is false. The same rows can confirm the input source and delivery type that the source hands out. There I compare value(), because the inherited isValid() of ZTInputSource is false for online and would mislead.

I limit isPointOfSale() to the three valid ways. For an unset or unreadable source its answer is probably false, but the documented contract does not say so. The unset default is covered by two statements that are documented or follow directly: it is invalid, and it is different from each valid way.

The lookup at the end finds online mail order and CD point of sale through sources built from enum values, but not online point of sale. I add that lookup with its expected value 4, check that the hash holds 3 entries, and check that CD mail order, which is no valid way, is not found. Nothing outside the tests has to change, and the only comment that needs attention is the summary at the top, which should mention the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks ZTMoney's sentinel values, exact arithmetic, and reading and writing through XML
  * attributes and tags, JSON and QDataStream. It also checks how ZTPriceBundle orders, and how
- * ZTOrderSource is parsed from attributes, listed, sorted and used as a QHash key. Each test
+ * ZTOrderSource is parsed from attributes, listed, told apart, sorted and used as a QHash key. The
+ * comparisons of all three classes are checked on each pair of an ascending list. Each test
  * function runs under a fail-on-any-warning rule.
  */
 #include "ZTMoney.h"
@@ -14,6 +15,24 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Checks <, == and != on each pair of a strictly ascending list, in both directions and of each
+// value with itself. A failed check leaves only this function, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+template <typename T>
+static void checkStrictOrder(const QList<T>& theAscending)
+{
+    for (qsizetype i = 0; i < theAscending.size(); ++i) {
+        for (qsizetype j = 0; j < theAscending.size(); ++j) {
+            const T& left = theAscending.at(i);
+            const T& right = theAscending.at(j);
+            const QByteArray pair = "positions " + QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2((left < right) == (i < j), pair.constData());
+            QVERIFY2((left == right) == (i == j), pair.constData());
+            QVERIFY2((left != right) == (i != j), pair.constData());
+        }
+    }
+}
 
 // Amounts, price bundles and the ways of ordering.
 class tst_ZTMoney : public QObject
@@ -47,6 +66,26 @@
         QCOMPARE(money.isValid(), valid);
         QCOMPARE(money.isNull(), null);
         QCOMPARE(money.hasPrice(), hasPrice);
+    }
+
+    void amountsCompareAsIntegers()
+    {
+        // The sentinels get no special treatment: -1 sorts below free, and the unset default above
+        // the largest real amount.
+        const QList<ZTMoney> ascending{ZTMoney(-4), ZTMoney(-1),         ZTMoney(0),
+                                       ZTMoney(1),  ZTMoney(2147483646), ZTMoney()};
+        checkStrictOrder(ascending);
+        if (QTest::currentTestFailed())
+            return;
+        for (const ZTMoney& left : ascending) {
+            for (const ZTMoney& right : ascending) {
+                QCOMPARE(left > right, left.value() > right.value());
+                QCOMPARE(left <= right, left.value() <= right.value());
+                QCOMPARE(left >= right, left.value() >= right.value());
+            }
+        }
+        QVERIFY(ZTMoney() == ZTMoney(ZTMoney::notSet));
+        QVERIFY(ZTMoney(-1) == ZTMoney(ZTMoney::noPrice));
     }
 
     void arithmeticIsExactAndNeverSticky()
@@ -107,19 +146,58 @@
         QCOMPARE(text, QStringLiteral("-250"));
     }
 
+    void bundlesSortBargainsFirst_data()
+    {
+        QTest::addColumn<ZTPriceBundle>("left");
+        QTest::addColumn<ZTPriceBundle>("right");
+        QTest::addColumn<bool>("leftFirst");
+        const ZTArticleId article(1001);
+        const ZTArticleId otherArticle(2001);
+        const ZTPriceBundle offer(article, 100, 150, 1);
+        // The price decides, then the higher non-offer price, where -1 means that no offer runs.
+        // Where leftFirst is false the two tie, so neither sorts before the other.
+        QTest::newRow("offer before equal price without offer")
+            << offer << ZTPriceBundle(otherArticle, 100, -1, 10) << true;
+        QTest::newRow("cheaper before offer") << ZTPriceBundle(article, 99, -1, 50) << offer << true;
+        QTest::newRow("higher non-offer price first")
+            << ZTPriceBundle(article, 100, 180, 1) << offer << true;
+        QTest::newRow("same bundle") << offer << offer << false;
+        QTest::newRow("only the article differs")
+            << offer << ZTPriceBundle(otherArticle, 100, 150, 1) << false;
+        QTest::newRow("only the quantity differs")
+            << offer << ZTPriceBundle(article, 100, 150, 2) << false;
+    }
     void bundlesSortBargainsFirst()
     {
+        QFETCH(ZTPriceBundle, left);
+        QFETCH(ZTPriceBundle, right);
+        QFETCH(bool, leftFirst);
+        QCOMPARE(left < right, leftFirst);
+        QVERIFY(!(right < left));
+    }
+
+    void bundleTiesAreNotEquality()
+    {
         const ZTArticleId article(1001);
-        // Against plain, which has the same 100 but -1 in the third argument, offer sorts first;
-        // cheaper sorts before offer because 99 < 100; a different last argument alone makes two
-        // bundles unequal.
         const ZTPriceBundle offer(article, 100, 150, 1);
+        const ZTPriceBundle offerFromFive(article, 100, 150, 5);
         const ZTPriceBundle plain(ZTArticleId(2001), 100, -1, 10);
         const ZTPriceBundle cheaper(article, 99, -1, 50);
-        QVERIFY(offer < plain);
-        QVERIFY(!(plain < offer));
-        QVERIFY(cheaper < offer);
+        checkStrictOrder(QList<ZTPriceBundle>{cheaper, offer, plain});
+        if (QTest::currentTestFailed())
+            return;
+        // A different last argument alone makes two bundles unequal, although they tie in order.
+        QVERIFY(offer == ZTPriceBundle(article, 100, 150, 1));
         QVERIFY(offer != ZTPriceBundle(article, 100, 150, 2));
+        QVERIFY(!(offer == ZTPriceBundle(article, 100, 150, 2)));
+
+        // The two tied offers keep the order in which they were given, 5 before 1.
+        QList<ZTPriceBundle> bundles{plain, offerFromFive, offer, cheaper};
+        std::stable_sort(bundles.begin(), bundles.end());
+        QList<int> minCounts;
+        for (const ZTPriceBundle& bundle : std::as_const(bundles))
+            minCounts.append(bundle.minCount());
+        QCOMPARE(minCounts, (QList<int>{50, 5, 1, 10}));
     }
 
     void orderSources_data()
@@ -173,6 +251,36 @@
         QCOMPARE(source.isMailOrder(), mailOrder);
     }
 
+    void validWaysAreToldApart_data()
+    {
+        QTest::addColumn<ZTOrderSource>("source");
+        QTest::addColumn<bool>("onlinePointOfSale");
+        QTest::addColumn<bool>("onlineMailOrder");
+        QTest::addColumn<bool>("cdPointOfSale");
+        QTest::newRow("online point of sale") << ZTOrderSource::onlinePointOfSale() << true << false << false;
+        QTest::newRow("online mail order") << ZTOrderSource::onlineMailOrder() << false << true << false;
+        QTest::newRow("CD point of sale") << ZTOrderSource::cdPointOfSale() << false << false << true;
+    }
+    void validWaysAreToldApart()
+    {
+        QFETCH(ZTOrderSource, source);
+        QFETCH(bool, onlinePointOfSale);
+        QFETCH(bool, onlineMailOrder);
+        QFETCH(bool, cdPointOfSale);
+        QCOMPARE(source.isOnlinePointOfSale(), onlinePointOfSale);
+        QCOMPARE(source.isOnlineMailOrder(), onlineMailOrder);
+        QCOMPARE(source.isCDPointOfSale(), cdPointOfSale);
+        // Of the three ways, online mail order is the one that is no point of sale.
+        QCOMPARE(source.isPointOfSale(), !onlineMailOrder);
+        QCOMPARE(source.inputSource().value(), cdPointOfSale ? ZTInputSourceCD : ZTInputSourceOnline);
+        QCOMPARE(source.deliveryType().value(),
+                 onlineMailOrder ? ZTDeliveryTypeMailOrder : ZTDeliveryTypePointOfSale);
+        // The unset default is invalid and differs from each valid way.
+        QVERIFY(source.isValid());
+        QVERIFY(!ZTOrderSource().isValid());
+        QVERIFY(source != ZTOrderSource());
+    }
+
     void orderSourceOrderAndLookup()
     {
         // Online lists point of sale before mail order, CD has only point of sale, and an invalid
@@ -193,6 +301,10 @@
         // all() must already be in operator< order, so sorting any mix puts online point of sale
         // first and CD point of sale last.
         QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
+        // is_sorted accepts neighbours that tie; the three ways must not.
+        checkStrictOrder(all);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<ZTOrderSource> sources{ZTOrderSource::cdPointOfSale(), ZTOrderSource::onlineMailOrder(),
                                      ZTOrderSource::onlinePointOfSale()};
@@ -207,6 +319,10 @@
         // these lookups would miss.
         QCOMPARE(payments.value(ZTOrderSource(ZTInputSourceOnline, ZTDeliveryTypeMailOrder)), 1);
         QCOMPARE(payments.value(ZTOrderSource(ZTInputSourceCD, ZTDeliveryTypePointOfSale)), 5);
+        QCOMPARE(payments.value(ZTOrderSource(ZTInputSourceOnline, ZTDeliveryTypePointOfSale)), 4);
+        // Each way has an entry of its own, and CD mail order, which is no valid way, finds none.
+        QCOMPARE(payments.size(), 3);
+        QVERIFY(!payments.contains(ZTOrderSource(ZTInputSourceCD, ZTDeliveryTypeMailOrder)));
     }
 };
 
